The two mail commands of store_runner are each tied to one destination: bulk always saves drafts, and greeting always sends into the Outbox. A test therefore cannot interrupt a bulk run that is sending, or a greeting run that is saving drafts. Let the caller choose drafts or the Outbox for either command, and keep today's destination when nothing is chosen.

An unknown command, an export without its target or an unknown destination must end with exit code 2 before "started" is printed. Today the first two print "started" first, and a third argument to bulk or greeting is ignored.

The destination of each mail command is fixed in its own branch. The bulk branch sets `s.saveDraft = true`, so a bulk run only ever writes drafts. The greeting branch leaves `saveDraft` at its default, which `GreetingSettings` declares as false, and its comment says the messages go into the Outbox. Saving a draft and queuing a message for delivery probably take different steps on disk, so a test that kills the process or cuts the power wants both for each kind of run. At present two of the four combinations are out of reach.

Both settings types already carry a `saveDraft` flag, so nothing in the runs has to change. What is missing is a way to say it on the command line. I take an optional word after ROOT, `drafts` or `outbox`. New commands such as a second bulk variant would also work, but they would duplicate a whole branch for the sake of one flag. A word also reads better in a test than a bare 0 or 1.

The default has to stay different for the two commands, because existing tests probably call them with ROOT alone and look in a particular folder. I therefore pass the usual choice at the call: `savesDrafts(rest, true)` for bulk and `savesDrafts(rest, false)` for greeting. With an empty `rest` the helper returns that second argument, so `bulk ROOT` still sets `saveDraft` to true and `greeting ROOT` still has it false. Each branch then shows its own default where the settings are filled.

A new argument also needs a refusal for a misspelt value, and this exposes a flaw in the order of things. The program prints "started" before it looks at which run was asked for, and the final else returns 2 only afterwards. A test that waits for "started" and then kills the process can take a mistyped command for a run that was interrupted. It would then be checking a store that nothing had touched. So I decide whether the command line can run before the store paths are made, and well before the `std::puts` call.

Two inputs show the difference. `export ROOT` without a target has `argc` 3, so today it prints "started", fails the `argc == 4` condition and returns 2. With the new check `rest` is empty, `canRun` wants exactly one entry for export, and the program returns 2 with no output. `bulk ROOT outbox` is accepted today, but the word is ignored and `saveDraft` is true. Under the new lines `rest` holds `outbox`, `canRun` accepts it, and `savesDrafts` gives false, so the run sends.

Once `canRun` has accepted the command line, only four commands can reach the chain of branches, and the last of them is export with its one target. The `argc == 4` condition and the trailing `return 2` would then repeat a decision already made, so the last branch becomes a plain else with a comment naming export. `make` with its count is handled before the check and keeps its own condition. If the count is missing, `canRun` does not know `make` and the program returns 2, again without "started".

Some edge cases deserve care. Two or more words after ROOT are refused for the mail commands, and so is an empty word, since it names neither place. The comparison is exact, so `Drafts` is refused as well. For reminder I leave extra arguments accepted, because they are ignored today and this need gives no reason to become stricter there. The comment at the top has to list the optional word, state both defaults and mention the early exit, and the greeting branch's remark about the Outbox has to go because it is no longer always true.

A test should pin down all four combinations of command and place by looking at which Maildir fills, and both commands without a place for the defaults. It should also run an unknown command, `export ROOT` and `greeting ROOT nowhere`, and expect exit code 2 with empty standard output. A bulk run that sends goes through the same kind of release of the application object as a greeting run does. Whether a store made by `underRoot` names a delivery agent still has to be checked before such a test relies on messages staying in the Outbox.

@@ -1,8 +1,12 @@
 // Runs one long command on a store, answering Yes to every question, so that
 // a test can kill the process part way, or cut the power under it:
 //   store_runner make ROOT N          an address book of N contacts
-//   store_runner bulk|reminder|greeting ROOT
+//   store_runner bulk|greeting ROOT [drafts|outbox]
+//   store_runner reminder ROOT
 //   store_runner export ROOT TARGET
+// Without a place, bulk saves drafts and greeting sends into the Outbox.
+// A command line that cannot run ends with exit code 2 before "started", so
+// a test that has read "started" knows that a run follows.
 // Dates are fixed, so two runs on the same store write the same files.
 #include "bench/generate_store.h"
 #include "bulkmail/core/BulkRun.h"
@@ -27,6 +31,28 @@
     }
 };
 
+// Whether command, one of those that print "started", can run with rest, the
+// arguments after ROOT.
+bool canRun(const QString &command, const QStringList &rest)
+{
+    if (command == QLatin1String("bulk") || command == QLatin1String("greeting")) {
+        if (rest.isEmpty())
+            return true;
+        return rest.size() == 1
+            && (rest.first() == QLatin1String("drafts") || rest.first() == QLatin1String("outbox"));
+    }
+    if (command == QLatin1String("export"))
+        return rest.size() == 1;
+    return command == QLatin1String("reminder");
+}
+
+// Whether a mail command saves drafts instead of sending: as its place says,
+// or as usual when it was given none.
+bool savesDrafts(const QStringList &rest, bool usual)
+{
+    return rest.isEmpty() ? usual : rest.first() == QLatin1String("drafts");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,6 +66,9 @@
         generateAddressBook(root + QLatin1String("/Contacts"), QString::fromLocal8Bit(argv[3]).toInt());
         return 0;
     }
+    const QStringList rest = app.arguments().mid(3);
+    if (!canRun(command, rest))
+        return 2;
     const hostmail::StorePaths paths = hostmail::StorePaths::underRoot(root);
     auto open = [&] { return std::make_unique<hostmail::Application>(paths); };
     Yes yes;
@@ -49,11 +78,12 @@
     if (command == QLatin1String("bulk")) {
         bulkmail::BulkSettings s;
         s.mode = bulkmail::RecipientMode::AllContacts;
-        s.saveDraft = true;
+        s.saveDraft = savesDrafts(rest, true);
         s.subject = QStringLiteral("News");
         bulkmail::BulkRun(open, yes).run(s, {QStringLiteral("<html><body><p>News</p></body></html>")}, today);
     } else if (command == QLatin1String("greeting")) {
-        greetings::GreetingSettings s; // sent: into the Outbox
+        greetings::GreetingSettings s;
+        s.saveDraft = savesDrafts(rest, false);
         s.sendBetweenDates = true;
         s.fromDate = today;
         s.toDate = today.addDays(60);
@@ -62,10 +92,8 @@
     } else if (command == QLatin1String("reminder")) {
         QDir::setCurrent(root);
         reminders::ReminderRun(open, yes).run([] { return QDateTime(QDate(2026, 12, 8), QTime(9, 0)); });
-    } else if (command == QLatin1String("export") && argc == 4) {
-        exporting::ExportRun(open, yes, {}).run({QString::fromLocal8Bit(argv[3]), true, true, true});
-    } else {
-        return 2;
+    } else { // export, the last that canRun lets through
+        exporting::ExportRun(open, yes, {}).run({rest.first(), true, true, true});
     }
     return 0;
 }
